When a script links an object to the cursor while the inventory's object is still in hand, for instance because a full inventory could not take it back, the inventory's object is lost from the cursor once the linked one is given back or used up. It should be carried again, and a later link without keep should try to give back both. Linking with keep over an already linked object must not leave the interface dragging a deleted sprite. The drag should follow the object passed to DropHeldObject, a failed copy must leave no half-made link or stale cursor picture, and the held source should be emptied along with the record.

Two owners can put something on the cursor. The inventory has its object in hand, reached through CInventory::GetCursorSprite, and the world interface has m_heldObject, the copy of a core sprite that a script links. The present code treats them as exclusive, but LinkItemToCursor can make both exist at once, and the clean-up then takes care of only one of them.

The ordinary way into that state is a full inventory. LinkItemToCursor calls UndoDrag when something is carried and keep is false. In its inventory branch UndoDrag calls CInventory::UndoDrag and returns early if the cursor sprite is still there, because the object found no room. LinkItemToCursor does not look at that outcome and links the new object on top. Passing keep as true while an inventory object is in hand leads to the same state directly.

Take a lantern in hand, a full inventory, and a link of "rope" without keep. Today the lantern stays in hand and the rope copy becomes m_heldObject. When LeaveDraggedItem then runs, it calls DropLinkedObject, which ends the drag and deletes the cursor item. The lantern is still the inventory's object in hand, but no interface drags it and no picture shows it. A second LeaveDraggedItem finds neither m_heldObject nor a dragged item, so it does nothing. UndoDrag in the same position only sends "noundodrag". The lantern is stranded.

The drag itself is also wrong while both exist. CInterface::StartDrag ignores a new item while a drag is running, and DropHeldObject calls it without ending the earlier drag. In the example m_draggedObject becomes the rope copy while the base interface goes on dragging the lantern. DropHeldObject is documented as making its argument the dragged object, so I end a running drag first when a different, non-null object arrives. A null argument, or the same object again, takes the same path as today.

The keep case has a worse consequence when the earlier object is itself a linked one. The assignment to m_heldObject destroys the previous copy while the base interface still holds a pointer to it, and the later StartDrag is ignored because that drag counts as running. Linking "key" with keep over a linked "rope" therefore leaves the interface dragging a deleted sprite. Under the new lines the rope goes through DropLinkedObject first, which ends its drag before it frees the copy, and the key copy then becomes both m_heldObject and the dragged item.

For the stranded object I considered refusing the link when the hand cannot be emptied. That would change what the script gets: today its link succeeds, and it has probably already hidden the scene item it is handing over. A refusal could leave that item neither in the scene nor on the cursor. Letting the linked object cover the one in hand, and bringing the covered one back afterwards, keeps the script's request working and loses nothing.

The restoring step is a small helper, CarryHandAgain. If CInventory::GetCursorSprite returns a sprite, it passes that sprite to DropHeldObject and calls CInventory::MouseLink, which is the inventory's own way of putting its copy on the cursor. I use the silent form because linking is silent too, so the "InHand" frame is not touched on the way in and need not be touched on the way out. Asking the inventory at that moment is safer than remembering the old drag pointer, since scripts may have changed the hand meanwhile.

I call the helper from UndoDrag and LeaveDraggedItem and not from DropLinkedObject. Those two are where a linked object really leaves the cursor. LinkItemToCursor also uses DropLinkedObject, to replace one linked object with another, and restoring the inventory's copy there would only build a picture that the next call deletes. In UndoDrag the restoring comes before the script notification, so a script that reacts to "UndoDrag" finds the cursor already settled.

With that in place, a link without keep over a covered object needs one more step. The first UndoDrag gives back the linked object and puts the lantern back on the cursor, but the lantern was carried too and may have room by now. So I note beforehand whether the linked object covers an object in hand, and call UndoDrag a second time if it did and something is still dragged. If the inventory is still full, the lantern stays in hand and the new link covers it again, which is now harmless. When nothing was covered, there is still a single call.

Failure handling in LinkItemToCursor needs a different order. Today m_heldRecord is filled before the clone is checked, so a failed Clone leaves a record describing an object that is not held, and with keep it has also destroyed the earlier copy. I make the copy into a local pointer first and return if it is null, before the record or m_heldObject changes. The comment about an unknown name also needs care: with keep an earlier record may exist, so what holds is that the present carry stays as it is.

MouseLink has a related gap. When its clone fails it returns before DeleteCursorItem, so a picture of whatever was carried before stays on the cursor. LinkItemToCursor would then take that old item for the new link and place it at 0, 0. I delete the earlier copy as soon as the clone has been attempted. Cloning still comes first, so a caller that passes the current cursor item itself remains safe.

DropLinkedObject clears m_heldRecord but leaves m_heldSource naming the scene item of an object that is gone. I clear both together, so that the getters agree that nothing is linked. UndoDrag reads the source after the drop, so it has to take a copy beforehand; otherwise the scene item would stay hidden. The visible effect is that GetHeldSource is empty after a linked object has been given back or used up.

Tests should pin the full-inventory case: link over the object in hand, call LeaveDraggedItem, and expect GetDraggedItem to be the inventory's cursor sprite with a cursor item present; then the same through UndoDrag, with the source item visible again and the script told the linked object's name. A second test should link twice with keep and expect GetDraggedItem to equal GetHeldObject. A third should free a slot while a linked object covers the hand, link again without keep, and expect the inventory's hand to be empty.

The plain cases should come out as before. With nothing in the inventory's hand, GetCursorSprite is null and the helper returns at once, so giving back or using up a linked object still ends with no drag and no cursor item. An inventory object carried alone still goes through CInventory::UndoDrag or CInventory::LeaveDraggedItem. One thing still to be checked is that CInventory::MouseLink copes with an already empty cursor; it probably does, since that is also the state when the first object is taken in hand.

@@ -1,5 +1,7 @@
 // What the cursor carries in the world view: an inventory object in hand (the inventory's),
-// or a scene object that a script links to the cursor, shown by a copy of its sprite.
+// or a scene object that a script links to the cursor, shown by a copy of its sprite. A linked
+// object may cover the one in hand, which stays the inventory's and is carried again once the
+// linked one has been given back or used up.
 
 #include "game/interface/GameInterface.h"
 
@@ -59,6 +61,17 @@
         item->SetVisible(true);
 }
 
+// The inventory's object in hand, which a linked object covered, is carried again: dragged by
+// the band, with the inventory's copy of it on the cursor. Nothing happens with an empty hand.
+void CarryHandAgain(CGameInterface& band)
+{
+    CSprItem* inHand = CInventory::GetCursorSprite();
+    if (!inHand)
+        return;
+    band.DropHeldObject(inHand, true);
+    CInventory::MouseLink(inHand);
+}
+
 } // namespace
 
 CItem* CGameInterface::FindItem(const char* name)
@@ -71,6 +84,9 @@
     if (object != m_draggedObject)
         if (CCore* core = CCore::GetInstance())
             core->SetFocusReset(true);
+    // A running drag ignores a new item: the drag of another object ends first.
+    if (CItem* running = GetDraggedItem(); object && running && running != object)
+        StartDrag(nullptr);
     StartDrag(object);
     m_draggedObject = object;
     if (silent || !m_inHand)
@@ -81,18 +97,29 @@
 
 void CGameInterface::LinkItemToCursor(const char* sprite, const char* source, bool keep)
 {
-    if (!keep && (HasDraggedItem() || m_heldObject))
+    if (!keep && (HasDraggedItem() || m_heldObject)) {
+        const bool covering = m_heldObject && CInventory::GetCursorSprite();
         UndoDrag();
+        // The object in hand that the linked one covered is carried again: it goes back too,
+        // or stays in the hand when the inventory is full.
+        if (covering && HasDraggedItem())
+            UndoDrag();
+    }
     CCore& core = *CCore::GetInstance();
     CItem* item = core.FindCoreItem(sprite);
-    // Nothing to carry: nothing is linked and the record stays empty.
+    // Nothing to carry: nothing is linked and what is carried now stays as it is.
     if (!item || item->GetKind() != ItemSprite)
         return;
     auto* original = static_cast<CSprItem*>(item);
+    // The copy comes first: when it cannot be made, the record and the carried object stay.
+    std::unique_ptr<CSprItem> copy = original->Clone(item->GetName().c_str(), item->GetX(), item->GetY());
+    if (!copy)
+        return;
+    // With keep an earlier linked object is still dragged: its drag ends before it is deleted.
+    if (m_heldObject)
+        DropLinkedObject();
     m_heldRecord = CSlotEntry{item->GetName(), -1, timeGetTime(), true};
-    m_heldObject = original->Clone(item->GetName().c_str(), item->GetX(), item->GetY());
-    if (!m_heldObject)
-        return;
+    m_heldObject = std::move(copy);
     MouseLink(m_heldObject.get());
     if (auto* link = static_cast<CSprItem*>(core.GetCursorItem())) {
         ShowCarriedImage(*link);
@@ -107,19 +134,23 @@
     if (!sprite)
         return;
     std::unique_ptr<CSprItem> link = sprite->Clone(MouseLinkName, sprite->GetX(), sprite->GetY());
+    // One cursor copy at a time: an earlier one is not left behind unowned, and does not stay
+    // on the cursor for another object when the new copy cannot be made.
+    DeleteCursorItem();
     if (!link)
         return;
     ShowCarriedImage(*link);
     link->AnimSprite(false);
-    // One cursor copy at a time: an earlier one is not left behind unowned.
-    DeleteCursorItem();
     CCore::GetInstance()->SetCursorItem(link.release(), MouseLinkX, MouseLinkY);
 }
 
 void CGameInterface::DropLinkedObject()
 {
+    // The drag ends while the object still exists. An object in hand that it covered is left
+    // to the caller, which may link another one at once.
     DropHeldObject(nullptr, true);
     m_heldRecord.Clear();
+    m_heldSource.clear();
     m_heldObject.reset();
     DeleteCursorItem();
 }
@@ -130,9 +161,12 @@
     CCore& core = *CCore::GetInstance();
     if (m_heldObject) {
         name = m_heldRecord.text;
+        // Dropping the object empties the source as well.
+        const std::string source = m_heldSource;
         DropLinkedObject();
-        if (NamesASource(m_heldSource))
-            ShowItem(m_heldSource);
+        if (NamesASource(source))
+            ShowItem(source);
+        CarryHandAgain(*this);
     } else if (CInterface* current = core.GetCurInterface(); current && current->GetDraggedItem()) {
         name = current->GetDraggedItem()->GetName();
         CInventory::UndoDrag();
@@ -146,10 +180,13 @@
 
 bool CGameInterface::LeaveDraggedItem()
 {
-    // The linked object is also the drag item, so it is asked for first.
-    if (m_heldObject)
+    // The linked object is also the drag item, so it is asked for first. Only that one is used
+    // up: an object in hand under it comes back to the cursor.
+    if (m_heldObject) {
         DropLinkedObject();
-    else if (HasDraggedItem())
+        CarryHandAgain(*this);
+    } else if (HasDraggedItem()) {
         CInventory::LeaveDraggedItem();
+    }
     return true;
 }
